The check before a run refuses as soon as it meets one selected page-number frame whose text holds several digit runs and no usable choice, and its alert describes that frame alone. A template with several such frames has to be corrected and started again once per frame, with no hint of how many are left. The refusal should tell how many frames still need a choice and name their texts in one alert. Identical texts should share a line, and a long list should be shortened. A single unresolved frame should be told exactly as today.

The loop in CheckPageNumberChoices goes through the selected objects and calls PageNumberRunOf on each page-number frame. When that gives no run and noDigits is false, the loop body shows PageNumberChoiceMessage for the text, notes kPageNumberRunErr as told and returns it. The return sits inside the loop, so objects later in the selection are never looked at. That early return is the whole cause of the problem.

The refusal itself is right: with several digit runs and no choice, nothing says which number should count from page to page. What is awkward is the correction. The alert asks the user to select the text, set the page-number role again and choose a run. Somebody who does this for one frame and starts again gets the same alert for the next frame, and cannot tell whether a third one follows.

Take three selected page-number frames without a kept choice, with the texts "1/10", "1/10" and "Box 1 of 10". Under the present lines the alert describes the first "1/10", says that it has 2 places with digits, lists both and ends with the instruction. The second "1/10" and "Box 1 of 10" are not mentioned. If the user corrects one frame per attempt, the run is refused three times before it can start.

With the new lines the same selection gives one alert. It opens with the same sentence and run list for "1/10", then says that 3 page numbers including this one have no chosen digits. Two lines follow: "1/10" with 2 places and 2 frames, and "Box 1 of 10" with 2 places and 1 frame. The closing instruction is the present one. The returned code is still kPageNumberRunErr, and NoteErrorTold is still called once.

I consider printing the full run list for every unresolved text, since RunLines already exists. One text can produce up to 20 run lines plus a line for the rest, so a handful of texts would make a very tall alert. The run list matters most at the moment of choosing, and the question put by AskSerialRun lists the runs again then. So the first text keeps its full list, and the overview gives each text only its shortened form, its number of places and its number of frames.

Showing one alert per frame inside the loop would be a smaller change, but the user would have to dismiss a row of dialogs and remember what each one said. Collecting first and telling once also keeps a single exit for the refusal. That is why the loop only gathers unresolved texts, and the alert moves behind it.

Identical texts are grouped because a template with several cells or with left and right pages probably repeats the same page-number text. Ten equal lines would help nobody, while one line with a count shows how many frames to select. The comparison uses the whole text and not the shortened form, so two long texts that differ only after the cut stay on separate lines. The order is that of the first appearance in the selection, which keeps the text described in full at the top.

The overview needs its own limit, because a selection can hold any number of different texts. I set kListedTexts to 10, and a final line says how many further texts there are. The total counts frames and is computed over everything gathered, so it stays correct when the list is cut. With 12 different texts in one frame each, the alert says 12 page numbers, lists 10 texts and mentions 2 more.

Reading on after the first unresolved frame brings a case that cannot occur today. A later object may fail with a host error while its tag or text is read. Returning that error would hide a refusal that the present code would already have told. So a host error is returned only while nothing unresolved has been found. Otherwise the loop ends there and the alert tells what was gathered up to that point. The count then covers only the frames that were read, which I accept for a failing host.

That rule would have to be repeated at three places, because the assignment tag, the story text and the kept choice each have their own error return in the loop. I therefore move the reading of one object into a helper, ReadPageNumberFrame, which returns the error and says whether the object is a page-number frame. The conditions go over unchanged: objects that are not text frames, frames without the tag or with a tag of another type, and roles other than the two page-number roles are still passed over. The loop then has one place that decides what an error means.

NoteCountedRun needs care for the same reason. Today a resolved frame with several runs is noted only if it comes before the first unresolved one, since the loop ends there. Without a guard, a refused run would collect additional notes about numbers it never counts. A resolved frame is therefore skipped once something unresolved has been gathered, which leaves the set of notes as it is now.

PageNumberChoiceMessage is also called from the text filling code with a single text, so its result must not change. I do not want two functions holding the same Japanese sentences, so the composition goes into UnchosenMessage, and PageNumberChoiceMessage passes it one text with a frame count of 1. The overview is added only when the total is above 1. For "1/10" alone, the sentence, the run lines and the instruction then come out as the same characters as before.

The signatures stay as they are, and the callers of CheckPageNumberChoices only compare its result with kNoErr or return it, so nothing outside has to change. The declaration's comment speaks of the first such frame being told. That still holds, since this frame leads the alert, although the comment does not mention the overview. The comment at the top of this source does say that the check stops at the first frame, and that becomes false, so it has to be reworded.

Tests should pin the exact message for one unresolved frame, and the three-frame example with its total of 3 and its two overview lines. They should also cover 10 and 11 different texts around the limit, and a resolved frame after an unresolved one, which must leave no counted-run note. A host error on a later frame should still give the alert and kPageNumberRunErr, while the same error with nothing unresolved before it should come back as it is. Without a user suite the check must still return kPageNumberRunErr.

@@ -4,10 +4,12 @@
  * usable choice. AskSerialRun turns the typed number into a zero-based index.
  * ReadSerialRunChoiceTag and WriteSerialRunChoiceTag store the choice on the object.
  * PageNumberRunOf resolves a text against its stored choice. CheckPageNumberChoices applies
- * PageNumberRunOf to each selected page-number frame and stops at the first frame it cannot
- * resolve.
+ * PageNumberRunOf to each selected page-number frame and tells the frames it cannot resolve
+ * together, in one alert.
  */
 #include "merge/fill/serial_choice.h"
+
+#include <algorithm>
 
 #include "barcode/art/art_tags.h"
 #include "barcode/selection.h"
@@ -29,12 +31,30 @@
 // The runs listed in a question at most; a start of more is asked by number all the same.
 constexpr std::size_t kListedRuns = 20;
 constexpr std::size_t kShownTextBytes = 80;
+// The different page-number texts without a choice listed in one alert at most.
+constexpr std::size_t kListedTexts = 10;
 
 // The head is cut by Utf8Prefix to kShownTextBytes, and the ellipsis is added only when the head
 // is shorter than the whole text.
 std::string ShownText(std::string_view text) {
   const std::string_view head = Utf8Prefix(text, kShownTextBytes);
   return std::string(head) + (head.size() < text.size() ? "…" : "");
+}
+
+// A page-number text of several runs without a usable choice, and how many selected frames hold it.
+struct UnchosenText {
+  std::string text;
+  std::size_t frames = 0;
+};
+
+// Counts one more frame of text; the texts stay in the order they were first met.
+void AddUnchosenText(std::vector<UnchosenText>* unchosen, std::string_view text) {
+  const auto same = std::find_if(unchosen->begin(), unchosen->end(),
+                                 [&](const UnchosenText& each) { return each.text == text; });
+  if (same != unchosen->end())
+    ++same->frames;
+  else
+    unchosen->push_back(UnchosenText{std::string(text), 1});
 }
 
 // "1: Box ［1］ of 10" a line for each run.
@@ -44,6 +64,49 @@
     lines += "\n" + std::to_string(i + 1) + ": " + MarkedStart(start, runs[i]);
   if (runs.size() > kListedRuns) lines += "\n…（全 " + std::to_string(runs.size()) + " か所）";
   return lines;
+}
+
+// The first text with its runs, then, for more than one frame, the number of frames and a line for
+// each text, then how to choose. unchosen holds at least one text.
+std::string UnchosenMessage(const std::vector<UnchosenText>& unchosen) {
+  const std::string& first = unchosen.front().text;
+  const std::vector<SerialRunAt> runs = SerialRunsOf(PlainSerialStepForm(first));
+  std::string message = "ノンブルのテキスト「" + ShownText(first) + "」には数字が " + std::to_string(runs.size()) +
+                        " か所あり、ページごとに数える数字が選ばれていません。" + RunLines(first, runs);
+  std::size_t frames = 0;
+  for (const UnchosenText& each : unchosen) frames += each.frames;
+  if (frames > 1) {
+    message += "\n数える数字が選ばれていないノンブルは、これを含めて " + std::to_string(frames) + " 個あります。";
+    for (std::size_t i = 0; i < unchosen.size() && i < kListedTexts; ++i) {
+      const std::size_t places = SerialRunsOf(PlainSerialStepForm(unchosen[i].text)).size();
+      message += "\n・「" + ShownText(unchosen[i].text) + "」（数字 " + std::to_string(places) + " か所、" +
+                 std::to_string(unchosen[i].frames) + " 個）";
+    }
+    if (unchosen.size() > kListedTexts)
+      message += "\n…（ほか " + std::to_string(unchosen.size() - kListedTexts) + " 種類のテキスト）";
+  }
+  return message +
+         "\nテキストを選び、役割「ノンブル」でもう一度「セット」して、数える数字を選んでください。何も作成していません。\n［組版QAVI7］";
+}
+
+// Reads the text and the kept choice of object when it is a text frame assigned a page number under
+// key; *isPageNumber tells whether it is one. 0 or the host's error.
+AIErr ReadPageNumberFrame(AIArtHandle object, const char* key, bool* isPageNumber, std::string* text,
+                          std::string* choice) {
+  *isPageNumber = false;
+  if (AssignArtType(object) != kTextFrameArt) return kNoErr;
+  std::string value;
+  const AIErr read = ReadAssignTagValue(object, key, &value);
+  // Frames with no assignment tag, or one of another type, are not page numbers.
+  if (read == kTagNotFoundErr || read == kTagWrongTypeErr) return kNoErr;
+  if (read != kNoErr) return read;
+  AssignmentInfo info;
+  ParseAssignValue(value, &info, false);
+  if (info.role != kRolePageNumber && info.role != kRolePageNumberLR) return kNoErr;
+  if (AIErr err = ReadPageNumberText(object, text); err != kNoErr) return err;
+  if (AIErr err = ReadSerialRunChoiceTag(object, choice); err != kNoErr) return err;
+  *isPageNumber = true;
+  return kNoErr;
 }
 
 }  // namespace
@@ -114,13 +177,11 @@
 }
 
 std::string PageNumberChoiceMessage(std::string_view text) {
-  const SerialStepForm form = PlainSerialStepForm(text);
-  const std::vector<SerialRunAt> runs = SerialRunsOf(form);
-  return "ノンブルのテキスト「" + ShownText(text) + "」には数字が " + std::to_string(runs.size()) +
-         " か所あり、ページごとに数える数字が選ばれていません。" + RunLines(text, runs) +
-         "\nテキストを選び、役割「ノンブル」でもう一度「セット」して、数える数字を選んでください。何も作成していません。\n［組版QAVI7］";
-}
-
+  return UnchosenMessage({UnchosenText{std::string(text), 1}});
+}
+
+// The selection is read to its end before anything is told, so that one alert names the frames that
+// still need a choice.
 AIErr CheckPageNumberChoices() {
   AIArtHandleList list = nullptr;
   std::int32_t count = 0;
@@ -132,22 +193,20 @@
   const char* key = CurrentAssignTagKey();
   // With no current assignment key, no object can carry a role, so nothing is checked.
   if (*key == '\0') return kNoErr;
+  std::vector<UnchosenText> unchosen;
   for (AIArtHandle object : objects) {
-    if (AssignArtType(object) != kTextFrameArt) continue;
-    std::string value;
-    const AIErr read = ReadAssignTagValue(object, key, &value);
-    // Frames with no assignment tag, or one of another type, are not page numbers and are skipped.
-    // Any other read error ends the check.
-    if (read == kTagNotFoundErr || read == kTagWrongTypeErr) continue;
-    if (read != kNoErr) return read;
-    AssignmentInfo info;
-    ParseAssignValue(value, &info, false);
-    if (info.role != kRolePageNumber && info.role != kRolePageNumberLR) continue;
+    bool isPageNumber = false;
     std::string text, choice;
-    if (AIErr err = ReadPageNumberText(object, &text); err != kNoErr) return err;
-    if (AIErr err = ReadSerialRunChoiceTag(object, &choice); err != kNoErr) return err;
+    if (AIErr err = ReadPageNumberFrame(object, key, &isPageNumber, &text, &choice); err != kNoErr) {
+      // A read error ends the check, but does not hide a refusal already found.
+      if (unchosen.empty()) return err;
+      break;
+    }
+    if (!isPageNumber) continue;
     bool noDigits = false;
     if (const std::optional<std::size_t> run = PageNumberRunOf(text, choice, &noDigits)) {
+      // Once the run is refused, no further counted run is noted.
+      if (!unchosen.empty()) continue;
       // A text of several runs: the run's end names the one counted.
       const SerialStepForm form = PlainSerialStepForm(text);
       const std::vector<SerialRunAt> runs = SerialRunsOf(form);
@@ -157,11 +216,12 @@
     // A page-number text with no digits is passed over here. Only a text with several runs and no
     // usable choice stops the run.
     if (noDigits) continue;
-    // The alert is shown only when the user suite is available, but kPageNumberRunErr is returned
-    // either way.
-    if (const auto* user = HostSuite<AIUserSuite>()) user->MessageAlert(ToHostText(PageNumberChoiceMessage(text)).c_str());
-    NoteErrorTold(kPageNumberRunErr);
-    return kPageNumberRunErr;
-  }
-  return kNoErr;
-}
+    AddUnchosenText(&unchosen, text);
+  }
+  if (unchosen.empty()) return kNoErr;
+  // The alert is shown only when the user suite is available, but kPageNumberRunErr is returned
+  // either way.
+  if (const auto* user = HostSuite<AIUserSuite>()) user->MessageAlert(ToHostText(UnchosenMessage(unchosen)).c_str());
+  NoteErrorTold(kPageNumberRunErr);
+  return kPageNumberRunErr;
+}
